A damaged hex reference is misread today. A token such as "1ff" is silently cut down to one byte and can even match, and "0g" reads as zero. A token with no leading hex digit throws, so the test gets no useful message. Any token that is not exactly two hex digits should fail the comparison, with the reference, token and byte position named and the actual result saved.

The loop in matchesReferenceBytes passes each whitespace-separated token to std::stoul with base 16 and casts the result to std::uint8_t. Neither step checks that the token really is one byte. std::stoul stops at the first character that it cannot use and ignores the rest, and the cast keeps only the low eight bits. If a token has no usable digit at all, std::stoul throws std::invalid_argument, and nothing in this loop catches it. These files are text under version control, so a lost space or a leftover merge marker is a realistic way for one to go wrong.

Two inputs show the two sides of the problem. Suppose the reference holds "0a 1ff" and the actual bytes are 0x0a and 0xff. At present 0x1ff becomes 0xff, both sequences are equal, and the damaged file counts as a match. With the check, the second token is refused and the failure says that byte 1 reads "1ff". Now suppose the file starts with "<<<<<<<". At present std::stoul throws on that token, so the function is left before it can name the reference or save the result. With the check, the failure reports byte 0 with that token and gives the path of the saved result.

I test the token before converting it, with a small isHexByte that requires exactly two characters, both hex digits. Catching the exception from std::stoul would cover only the merge marker and would leave "1ff" and "0g" accepted. Comparing the value with 0xFF would still let "0g" through as 0. Once the token has passed isHexByte, std::stoul cannot throw and its value always fits a byte, so the conversion itself can stay as it is. The loop is meant to be the inverse of hexText, which writes two digits per byte, so the strict length refuses nothing that refresh mode produces.

The check does narrow what is accepted. A hand-written "a" or "0x0a" reads as 10 today and will be refused. Upper-case digits such as "0A" still pass, because std::isxdigit takes both cases. Reading stops at the first bad token, since every later position would be doubtful after a lost space. The actual bytes are written to actualFile before the function returns, as a person repairing the reference needs them. The message gets its own helper next to noReference, which already words the missing-reference failure in the same manner. A file that is merely too short still holds valid tokens, so it goes on to the length comparison.

Callers pass only bytes and a name such as "object/checksums", so nothing changes for them while their references are well formed. A test should pin down that "1ff", "0g" and a merge marker each give a failure naming the token and its byte position, and that "0A" still matches 0x0a. Such a test probably needs small damaged references of its own under the reference folder, and a refresh would overwrite them, so it should be skipped in that mode.

@@ -124,6 +124,24 @@
         text += (i % 32 == 31 || i + 1 == bytes.size()) ? '\n' : ' ';
     }
     return text;
+}
+
+// Whether a token of a hex reference is one byte as hexText writes it: exactly two hex digits.
+// std::stoul alone is laxer. It ignores what follows the digits, so "0g" would read as 0, and it
+// takes "1ff", which does not fit a byte.
+bool isHexByte(const std::string& token) {
+    if (token.size() != 2) return false;
+    for (char c : token)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The reference exists but is damaged, for example by a lost space or a leftover merge marker.
+AssertionResult malformedReference(const fs::path& path, const std::string& token, std::size_t at,
+                                   const QString& actualFile) {
+    return AssertionFailure() << "malformed reference " << path << ": byte " << at << " reads \"" << token
+                              << "\", not two hex digits; the result is in " << actualFile.toStdString()
+                              << " (scripts/refresh-references.sh rewrites the reference)";
 }
 
 AssertionResult noReference(const fs::path& path, const QString& actualFile) {
@@ -193,8 +211,15 @@
     }
     std::vector<std::uint8_t> reference;
     // The file is read back as whitespace-separated hex tokens, one per byte. This is the inverse
-    // of hexText.
-    for (std::string token; in >> token;) reference.push_back(std::uint8_t(std::stoul(token, nullptr, 16)));
+    // of hexText. Reading stops at the first token that is not a byte, because the positions after
+    // it can no longer be trusted.
+    for (std::string token; in >> token;) {
+        if (!isHexByte(token)) {
+            std::ofstream(actualFile.toStdString()) << hexText(actual);
+            return malformedReference(path, token, reference.size(), actualFile);
+        }
+        reference.push_back(std::uint8_t(std::stoul(token, nullptr, 16)));
+    }
     const std::size_t common = std::min(reference.size(), actual.size());
     // Bytes beyond the shorter length all count as differing. The backward loop over the common
     // part leaves `first` at the lowest mismatch, or at `common` when only the lengths differ.
